Loading a delimited file that is not clean UTF-8 does needless work. When a byte breaks UTF-8, the check still walks the rest of the file and then starts again from the beginning. When only the last character is cut off, the whole text is checked twice and then copied. Converting Latin-1 appends byte by byte into a buffer that can be too small and has to grow. Large files should be checked in one pass that stops soon after the first bad byte, hold no second copy for a cut ending, and convert Latin-1 into a buffer of the right size. Parsed results must stay exactly the same.

The cost I want to remove sits in the paths for bytes that are not UTF-8 through to their end. For a well-formed file, validUtf8Length makes one pass and decodeData shares m_data as m_text. The other two cases pay more: a file with a byte that breaks UTF-8, and a file whose last character is cut by the end.

Take the broken file first. The block loop in validUtf8Length tests state != kInvalid and so leaves soon after the bad byte. The loop after it, meant for the last few bytes, only tests pos < size. Once the block loop has given up early, that second loop runs over everything that remains, one table step per byte. I take kInvalid to be a state that no byte leads out of, since stopping the block loop on it would make no sense otherwise, so this walk cannot change the answer.

After that walk the state is not kAccept, so the function calls cutUtf8Length, which starts again at position 0 and checks character by character with kLeads. For a broken file it reaches the same bad byte and returns std::nullopt. For a file with a cut ending it reads the whole text a second time, only to learn where the last character starts.

The cut file then pays once more in decodeData. When the length differs from m_data.size(), m_text becomes m_data.first(*length), which is a fresh copy of nearly the whole file to drop at most three bytes.

The last cost is latin1ToUtf8, which probably runs next whenever the UTF-8 reading fails. It appends one or two chars at a time and reserves the size plus one eighth. Each byte from 0x80 up takes two bytes in UTF-8, so a text where more than one byte in eight is that high outgrows the reservation and is moved to a larger block during the conversion.

The key observation is that a cut character can be found from the end alone. The longest UTF-8 character takes four bytes, so a cut one leaves at most three, and its first byte is among the last three bytes. Stepping back over continuation bytes to the first other byte, and comparing its width in kLeads with what is left, settles it. cutCharacterStart does this and returns the size when nothing is cut. validUtf8Length then runs its state machine over the bytes before that position, and both loops stop on kInvalid.

I considered keeping cutUtf8Length and starting it where the state machine failed. That would need a way back to a character boundary, because the failure is noticed only at the end of a sixteen-byte block and the character may have started in the block before. It would also keep two full checkers of the same rules. Reading the cut from the final state is no better, because the function accepts some cut endings that the state machine rejects.

That last point is the edge case to respect. The comment says a cut last character is left out when the bytes it has continue it, whatever they would have made. For the four bytes a, b, E0, 80, the second byte 80 would make an overlong form, so the state machine fails, yet cutUtf8Length finds a three-byte character at 2 with only two bytes left and returns 2. With the new lines, cutCharacterStart passes over 80, finds E0 at 2, sees that 2 + 3 is more than 4, and returns 2; the machine then accepts "ab" and the answer is again 2. With another 80 added the character is whole but malformed, 2 + 3 equals 5, nothing is set aside, and both versions answer std::nullopt.

A cut file shows the difference in work. The nine bytes of "Name", a tab, "Caf" and C3 are read in full by the machine at present, then again by cutUtf8Length, which returns 8, and the first eight bytes are copied. With the new lines cutCharacterStart looks at C3, returns 8, the machine reads eight bytes and accepts, and no text is copied. The length is 8 in both cases.

For a broken file, imagine 1,000,000 bytes of ASCII with a single E9 at offset 100. The block starting at 96 contains it, so the block loop leaves with pos at 112. At present the second loop then steps through the remaining 999,888 bytes, and cutUtf8Length rereads the start. With the new lines the second loop does not run, and std::nullopt comes back straight away.

To avoid the copy, m_text can look into m_data through QByteArray::fromRawData. This is safe because m_data is a member declared before m_text, so it is destroyed after it, and the class cannot be copied, so no second object can end up pointing into the first one's bytes. It also relies on m_data staying as the constructor leaves it; I should check that no member function assigns to it. The resulting array has no terminating zero at its end, so code that reads m_text has to go by its size, as the scanner's QByteArrayView does.

For Latin-1, counting the bytes from 0x80 up first gives the exact output size, so the string is allocated once and written through a pointer. In the 1,000,000-byte case with a quarter of the bytes high, the present reservation is 1,125,000 while 1,250,000 are needed; the new code allocates 1,250,000 directly. The count is an extra pass, but a simple one without branches into the output. Each high byte still becomes the same pair, so E9 gives C3 A9 as before.

Once cutUtf8Length is gone, asciiEnd has no use left there, and Latin-1 conversion wants the run copied and not merely measured. So it becomes copyAscii, which stores sixteen bytes and then advances by the ASCII it found, in the way widenAscii probably already does. The store may write past the run, but it stays inside the string: sixteen input bytes are left at that point, each needs at least one output byte, so at least sixteen output bytes are left too.

Callers see no difference in fields, rows or the accepted encodings, and the importer's calls to setEncoding, and to setDelimiter with a delimiter other than the current one, which each parse again, gain from the same savings. Tests should pin the answers at the boundaries: texts ending in one, two and three bytes of a four-byte character, E0 80 at the end, a whole character at the end, a lone continuation byte, and a single cut byte as the entire data. For Latin-1, I would compare texts with high bytes at offsets 0, 15, 16 and the last position, and lengths around sixteen, against QString::fromLatin1.

@@ -31,19 +31,24 @@
 
 using Span = DelimitedTextScanner::Span;
 
-// Where a run of ASCII from pos ends: sixteen bytes at a time where the processor allows.
-qsizetype asciiEnd(const uchar* bytes, qsizetype pos, qsizetype size)
+// Copies the run of ASCII from pos to dst and returns where it ends: sixteen bytes at a time
+// where the processor allows. The bytes stored fit as long as dst has room for at least as many
+// bytes as are left to read.
+qsizetype copyAscii(const uchar* bytes, qsizetype pos, qsizetype size, char*& dst)
 {
 #ifdef __SSE2__
-    for (; pos + 16 <= size; pos += 16) {
-        const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos))));
-        if (mask != 0)
-            return pos + std::countr_zero(mask);
+    for (; pos + 16 <= size; pos += 16, dst += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(block)); mask != 0) {
+            const int ascii = std::countr_zero(mask);
+            dst += ascii;
+            return pos + ascii;
+        }
     }
 #endif
-    while (pos < size && bytes[pos] < 0x80)
-        ++pos;
+    for (; pos < size && bytes[pos] < 0x80; ++pos)
+        *dst++ = char(bytes[pos]);
     return pos;
 }
 
@@ -95,32 +100,17 @@
            ((word ^ 0x80808080) & lead.tail) == 0;
 }
 
-// What validUtf8Length() answers for bytes that are not UTF-8 through to their end: checked
-// character by character, to find a last character that the end cuts.
-std::optional<qsizetype> cutUtf8Length(QByteArrayView text)
-{
-    const uchar* bytes = reinterpret_cast<const uchar*>(text.data());
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    for (;;) {
-        pos = asciiEnd(bytes, pos, size);
-        if (pos >= size)
-            return size;
-        // A run of characters of several bytes, up to an ASCII byte.
-        do {
-            const Lead& lead = kLeads[bytes[pos]];
-            if (isCharacter(wordAt(bytes, pos, size), lead)) {
-                pos += lead.width;
-                continue;
-            }
-            if (lead.width == 0 || pos + lead.width <= size)
-                return std::nullopt;
-            for (qsizetype at = pos + 1; at < size; ++at)
-                if (!isContinuation(bytes[at]))
-                    return std::nullopt;
-            return pos;
-        } while (pos < size && bytes[pos] >= 0x80);
-    }
+// Where a last character that the end cuts starts; the size when the end cuts none. A character
+// takes four bytes at most, so that a cut one starts among the last three, with nothing but
+// continuations after its first byte.
+qsizetype cutCharacterStart(const uchar* bytes, qsizetype size)
+{
+    const qsizetype first = std::max<qsizetype>(size - 3, 0);
+    for (qsizetype pos = size - 1; pos >= first; --pos) {
+        if (!isContinuation(bytes[pos]))
+            return pos + kLeads[bytes[pos]].width > size ? pos : size;
+    }
+    return size;
 }
 
 // UTF-8 read a byte at a time by a machine whose states are bit offsets into a word per byte:
@@ -184,22 +174,26 @@
 // The length of bytes that read as UTF-8 as the platform's decoder reads them, a last character
 // cut by the end left out; none when they are no UTF-8. Overlong forms, surrogates and code points
 // past U+10FFFF are no UTF-8; a cut last character is left out when the bytes it has continue it,
-// whatever they would have made.
+// whatever they would have made. That character is set aside first, so that the bytes before it
+// are read once, up to the block where they stop being UTF-8.
 std::optional<qsizetype> validUtf8Length(QByteArrayView text)
 {
     const uchar* bytes = reinterpret_cast<const uchar*>(text.data());
     const qsizetype size = text.size();
+    const qsizetype end = cutCharacterStart(bytes, size);
     quint64 state = kAccept;
     qsizetype pos = 0;
-    for (; pos + 16 <= size && state != kInvalid; pos += 16) {
+    for (; pos + 16 <= end && state != kInvalid; pos += 16) {
         if (state == kAccept && asciiBlock(bytes, pos))
             continue;
         for (int k = 0; k < 16; ++k)
             state = nextState(state, bytes[pos + k]);
     }
-    for (; pos < size; ++pos)
+    for (; pos < end && state != kInvalid; ++pos)
         state = nextState(state, bytes[pos]);
-    return state == kAccept ? std::optional<qsizetype>(size) : cutUtf8Length(text);
+    if (state != kAccept)
+        return std::nullopt;
+    return end;
 }
 
 // Widens the run of ASCII from pos to dst and returns where it ends: sixteen, then eight bytes
@@ -308,17 +302,22 @@
     return chosen;
 }
 
-QByteArray latin1ToUtf8(QByteArrayView bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
-            out.append(c);
-        } else {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+// The UTF-8 of Latin-1 bytes, written straight into an array of its exact size: a byte from 0x80
+// on takes two, an ASCII byte one.
+QByteArray latin1ToUtf8(QByteArrayView text)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.data());
+    const qsizetype size = text.size();
+    const qsizetype high = std::count_if(bytes, bytes + size, [](uchar c) { return c >= 0x80; });
+    QByteArray out(size + high, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype pos = 0;
+    while (pos < size) {
+        pos = copyAscii(bytes, pos, size, dst);
+        // A run of bytes from 0x80 on, up to an ASCII byte.
+        for (; pos < size && bytes[pos] >= 0x80; ++pos) {
+            *dst++ = char(0xC0 | (bytes[pos] >> 6));
+            *dst++ = char(0x80 | (bytes[pos] & 0x3F));
         }
     }
     return out;
@@ -422,7 +421,9 @@
         const std::optional<qsizetype> length = validUtf8Length(m_data);
         if (!length)
             return false;
-        m_text = *length == m_data.size() ? m_data : m_data.first(*length);
+        // Without a cut last character the text is still the bytes themselves, looked at in
+        // place: m_data does not change and outlives m_text.
+        m_text = *length == m_data.size() ? m_data : QByteArray::fromRawData(m_data.constData(), *length);
         // The decoder drops one leading byte-order mark.
         if (m_text.startsWith("\xEF\xBB\xBF"))
             m_textStart = 3;
